The aspect search looks for crossings only at multiples of 30 degrees, whatever angles `kAspectDegrees` holds. If someone extends that table with a semisquare (45 degrees) or a quintile (72 degrees), the program still builds, but `FindAspects` and `FindPairAspects` never report the new aspect and give no sign of it. The search should find any whole-degree angle in the table, either way round. An entry that could never be matched, or that repeats another, should stop the build. Results for the present five aspects must not change, and `FindPairCrossings` must keep counting in multiples of 30 degrees.

The aspects are defined by the table `kAspectDegrees`, which holds 0, 60, 90, 120 and 180, and most of the code takes its count and its matching from there. The search does not. `FindPairCrossings` builds its `Track` with a period of 30.0, its lambda turns a multiple into degrees by multiplying by 30, and `FindPairAspects` does the same multiplication again when it fills `aspect.difference`. The table says which angles are wanted, but these three literals decide which angles can be noticed at all.

That works today because all five angles are multiples of 30. It stops working with the first minor aspect off that grid. A semisquare entry of 45 compiles, gets its place in the `wanted` array and is then never found, because the lambda is only ever asked about 0, 30, 60 and so on. Nothing fails, and the search simply returns fewer aspects than the table promises. A silent omission is the worst outcome for a search whose own comment argues at length that it finds every crossing.

Suppose the table also holds 45 and a pair's difference moves from 40 to 50 degrees within one part of a step. `RefineCrossings` takes the floor of each end divided by the period. With the period at 30, both ends give 1, so no multiple lies between them and the semisquare is missed. With a period of 15, the ends give 2 and 3, so multiple 3 is crossed, `AspectWanted` is asked about 45 degrees, and the crossing is refined and reported with a `difference` of 45.

The period therefore has to come from the table. I take the greatest common divisor of all the angles and of 360, computed at compile time as `kGridDegrees`. Starting from 360 matters for two reasons: the grid closes on itself after a full turn, and if an angle a is on the grid, 360 - a is on it too. An aspect is matched either way round, so a semisquare must be found at 315 as well as at 45, and 315 is 21 times 15.

For the present table the divisor is easy to follow: 360 with 0 stays 360, with 60 it becomes 60, with 90 it becomes 30, and 120 and 180 leave it at 30. The track then gets exactly the period 30.0 it gets now, and the multiples are scaled by the same 30. A difference that moves from 115 to 125 crosses multiple 4 before and after, and both give a trine at 120. The moments, flags and gaps follow the same path, with the same samples.

I considered hard-coding a finer grid, such as 15 or 1 degree. Fifteen would cover 45 and 135 but not 72, so the same trap would wait for the next addition. One degree would cover every whole angle, but it would ask `wanted` about many angles that no entry needs, and the grid would still be a literal unrelated to the table. Deriving it costs a few lines and cannot drift away from the angles.

A finer period could have undermined the completeness argument, so I checked it against the long comment above `kMargin`. The argument rests on the difference moving far less than 180 degrees in a step, and on halving any part that might hide a turn. Neither depends on the period. Within a part that moves one way, `RefineCrossings` loops over every multiple between the ends, so several grid angles in one part are already handled. I add a short paragraph saying so, because the next person to extend the table will ask the same question.

`FindPairCrossings` needs more care, because it is also used outside the aspect search. The aspect periods code calls it with an offset of plus or minus the orb, and its declaration promises crossings of multiples of 30 degrees. That caller probably turns `multiple` back into degrees with its own 30. If the public function followed the table, a new entry would change the meaning of `multiple` for a caller that had not been touched. I therefore keep its unit fixed, under the name `kCrossingDegrees`.

This leads to one internal function that takes the period as a parameter. `FindPairMotion` holds the body that `FindPairCrossings` has now: the track, the step of the faster body, the lambda and the acceleration bound. `FindPairCrossings` calls it with `kCrossingDegrees`, and `FindPairAspects` calls it with `kGridDegrees` and an offset of zero. The alternative, a second copy of the search set-up inside `FindPairAspects`, would leave two places to keep in step on the sampling rule and the bound. Periods with an orb for off-grid aspects are a separate matter for the code that computes them.

Opening the table to new angles also opens it to wrong ones. `AspectOfDifference` reduces a difference to the shorter way round, which is 0 to 180, so an entry of 240 could never be matched, and an entry that repeats an earlier angle would be shadowed by it. Both would be the same kind of silent omission. A `static_assert` over the table rejects them when the program is built, in the form the headers already use for their own tables, so nothing is checked at run time.

The cost of a finer grid is small. `wanted` is called once for each multiple passed, and only the wanted ones go on to `FindZero`, which is where library calls are spent. An angle such as 72 brings the grid down to 6 degrees, which means a few more cheap calls in a step and no extra samples for the angles skipped. Even a grid of 1 degree is far wider than `kTouchDegrees`, so a touch cannot be confused between two neighbouring multiples.

One point still has to be checked before anyone adds such an entry. `FindMotion` must bring its multiples back into a single turn using the track's own period. `Track` already serves periods of 30 and 180, so it probably does, but a grid of 15 or 6 would be the first finer one. The present table does not exercise this.

As for tests, the existing aspect cases should pass unchanged, and they are the right guard for the claim that the five aspects keep their results. When a minor aspect joins the table, a case with made-up motions should send the difference through both 45 and 315 and expect one aspect at each, with those values in `difference`. A case on `FindPairCrossings` should also pin that its `multiple` still counts 30 degrees, so that 120 remains multiple 4.

@@ -1,6 +1,7 @@
 #include "Aspects.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Crossings.h"
 
@@ -33,6 +34,11 @@
 // data never shows it, and made-up motions test it. The halving is what
 // guarantees the search, not the luck of the step.)
 //
+// None of this depends on which angles are searched: a part in which the
+// difference moves one way only gives every multiple of the track's period
+// between its ends, however many there are. So the table of aspects may hold
+// any whole degrees, and the period follows from it (kGridDegrees).
+//
 // The largest change of each body's speed is in its record (Bodies.h),
 // taken with a margin of half as much again.
 constexpr double kMargin = 1.5;
@@ -40,6 +46,48 @@
 double LargestAcceleration(std::size_t body)
 {
     return kMargin * kBodyRecords[body].accelerationDegreesPerDay2;
+}
+
+// AspectOfDifference takes a difference the shorter way round, 0 to 180
+// degrees, and the first aspect of that angle: an angle outside could never
+// be matched, nor could the second of two equal ones.
+static_assert([] {
+    for (std::size_t i = 0; i < kAspectKindCount; ++i) {
+        if (kAspectDegrees[i] < 0 || kAspectDegrees[i] > 180) return false;
+        for (std::size_t j = i + 1; j < kAspectKindCount; ++j) {
+            if (kAspectDegrees[i] == kAspectDegrees[j]) return false;
+        }
+    }
+    return true;
+}(), "every aspect has an angle of its own, 0 to 180 degrees");
+
+// The period of the aspect search: the largest number of degrees that
+// divides every aspect's angle and the whole circle. With the circle among
+// them, an aspect's angle lies on the grid either way round (45 and 315).
+constexpr int kGridDegrees = [] {
+    int grid = 360;
+    for (const int degrees : kAspectDegrees) grid = std::gcd(grid, degrees);
+    return grid;
+}();
+
+// The period of FindPairCrossings: its callers count Crossing::multiple in
+// these degrees, so it stays the same whatever the table of aspects holds.
+constexpr int kCrossingDegrees = 30;
+
+// The turns of one pair's difference of longitudes plus offsetDegrees, and
+// its crossings of the multiples of periodDegrees whose difference
+// AspectWanted.
+Motion FindPairMotion(Ephemeris& ephemeris, const AspectQuery& query, std::size_t first, std::size_t second,
+                      double offsetDegrees, int periodDegrees)
+{
+    Track track(ephemeris, kBodies[first], kBodies[second], query.zodiac, static_cast<double>(periodDegrees),
+                offsetDegrees);
+    const double stepDays = static_cast<double>(std::min(SearchStepHours(first), SearchStepHours(second))) / 24.0;
+    return FindMotion(track, query.fromTjdUt, query.toTjdUt, stepDays,
+                      [&query, periodDegrees](std::int64_t multiple) {
+                          return AspectWanted(query, static_cast<int>(multiple) * periodDegrees);
+                      },
+                      LargestAcceleration(first) + LargestAcceleration(second));
 }
 
 }  // namespace
@@ -65,16 +113,13 @@
 Motion FindPairCrossings(Ephemeris& ephemeris, const AspectQuery& query, std::size_t first, std::size_t second,
                          double offsetDegrees)
 {
-    Track track(ephemeris, kBodies[first], kBodies[second], query.zodiac, 30.0, offsetDegrees);
-    const double stepDays = static_cast<double>(std::min(SearchStepHours(first), SearchStepHours(second))) / 24.0;
-    return FindMotion(track, query.fromTjdUt, query.toTjdUt, stepDays,
-                      [&query](std::int64_t multiple) { return AspectWanted(query, static_cast<int>(multiple) * 30); },
-                      LargestAcceleration(first) + LargestAcceleration(second));
+    return FindPairMotion(ephemeris, query, first, second, offsetDegrees, kCrossingDegrees);
 }
 
 AspectSearch FindPairAspects(Ephemeris& ephemeris, const AspectQuery& query, std::size_t first, std::size_t second)
 {
-    const Motion motion = FindPairCrossings(ephemeris, query, first, second, 0.0);
+    // On the aspects' own grid, which holds every angle of the table.
+    const Motion motion = FindPairMotion(ephemeris, query, first, second, 0.0, kGridDegrees);
     AspectSearch result;
     for (const DataGap& gap : motion.gaps) result.gaps.push_back({first, second, gap});
     for (const Crossing& c : motion.crossings) {
@@ -82,7 +127,7 @@
         aspect.tjdUt = c.sample.t;
         aspect.first = first;
         aspect.second = second;
-        aspect.difference = static_cast<int>(c.multiple) * 30;
+        aspect.difference = static_cast<int>(c.multiple) * kGridDegrees;
         AspectOfDifference(aspect.difference, aspect.kind);
         aspect.touch = c.touch;
         aspect.firstLongitude = c.sample.longitude;
